When the game picture gets narrower, open windows near its edge are pushed inwards to stay on the screen. When the picture gets wider again, they do not go back. They only move by the usual shift, so they end up away from where the player had them, and a wide centred window ends up off centre. A window that the edge pushed aside should return to its place as soon as there is room, also after several size changes. If the window has been moved or closed in the meantime, the old place should no longer count.

ShiftWindows receives dx, the distance that every open window should travel when the screen changes width. It starts each window with move = dx, reduces move if the right edge would pass the new width, and then raises it if the left edge would fall below 0. The result goes to ShiftBy. The difference between dx and the final move is thrown away at that point, and this is the cause of the problem: the next call has no way to tell a window that sits at 640 by choice from one that was pushed there.

Take a window from 1100 to 1260 on a screen 1280 wide, and narrow the screen to 800. dx is -240, which would put the right edge at 1020, so move becomes 800 - 1260 = -460 and the window lands at 640 to 800. Widening back to 1280 gives dx = 240, and the present lines put the window at 880 to 1040. It has lost 220 pixels, although the screen is exactly as wide as before.

The rule for windows wider than the screen has the same effect. A centred window from 190 to 1090 on 1280 narrows to 800 with dx = -240. Holding the right edge would give a move of -290, which puts the left edge at -100, so the last rule sets move to -190 and the window lies at 0 to 900. Going back adds 240 and leaves it at 240 to 1140, which is 50 pixels off centre.

What has to survive between two calls is therefore the push, meaning the final move minus the wanted one. In the first example the push is -460 + 240 = -220. On the next call the wanted move is dx minus that push, so 240 + 220 = 460, and the window returns to 1100 to 1260. In the second example the push is 50, the wanted move is 190, and the window is back at 190 to 1090.

The two limits stay as they are and are applied to the wanted move, so a window that still lacks room is held again with a fresh push. Several steps add up correctly. Going from 1280 to 1000 puts the first window at 840 to 1000 with a push of -120. Going on to 800 has dx = -100, so the wanted move is 20, the held move is -200 and the push becomes -220. That is the same position and the same push as in the single step.

I considered storing each window's original position and screen width instead, and computing every position from those. That would replace the meaning of dx, which callers work out themselves: the main screen calls ShiftWindows directly with half the width difference. Remembering only the push keeps dx as the input, and it serves both that call and the one in Relayout. A window without a remembered push gets exactly the move it gets today.

The push needs somewhere to live. A member of GUI_WindowScreen or GUI_WindowBase would mean changing a header, so I keep a small list in the anonymous namespace, next to gNextLayerId. Each record carries the layerId of its screen, because that number is unique to one screen object. The list cannot be emptied when a screen is destroyed, so a few small records may outlive it. They do no harm, since no later screen has the same layerId and a record is used only when its screen matches.

A remembered push must not override a deliberate move. If the player drags the held window from 640 to 300 and the screen then widens by dx = 240, the window should go to 540, as it does now. Each record therefore also stores the left and top at which the window was held, and it is dropped once either differs. I include top because a purely vertical drag is also a decision about where the window belongs.

Closed windows need more care, because an owned window may be destroyed and its pointer must not be followed. The clean-up first looks for the pointer in the manager's open, modal and page lists, and reads the window's position only if it is found there. I search the three lists myself rather than call IsOpen, because its declaration does not say whether pages count, and ShiftWindows moves pages too.

The clean-up runs in Update, right after UpdateWindows, so a drag is noticed in the frame where it happens, and a window that is closed and later reopened starts without an old push. It also runs at the start of ShiftWindows, because a click or a key may have closed or moved something since the last Update. When no window is held, the list is normally empty and the cost per frame is negligible.

A test should narrow and widen the screen with both example windows and expect their first positions back, once in a single step and once by way of 1000. It should also move a held window before widening and expect only the plain dx, and do the same for one that is closed, updated past and reopened. A window that never touches the edge should move by dx both ways. The half-pixel rounding in the callers stays outside this change, so even width differences keep the expected numbers simple.

@@ -4,11 +4,58 @@
 #include "platform/input_state.h"
 #include "platform/render_device.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 int gNextLayerId = 0;
+
+// A window that the screen's edge keeps from its own place: where it was put instead, and how far
+// to the right (negative: to the left) of its own place that is.
+struct HeldWindow {
+    // The layerId of the screen that shows it; never used twice.
+    int screen;
+    const GUI_WindowBase* window;
+    int left, top;
+    int push;
+};
+std::vector<HeldWindow> gHeldWindows;
+
+bool Shows(const GUI_WindowManager& manager, const GUI_WindowBase* window) {
+    for (const auto* list :
+         {&manager.OpenWindows(), &manager.ModalWindows(), &manager.Pages()}) {
+        if (std::find(list->begin(), list->end(), window) != list->end())
+            return true;
+    }
+    return false;
+}
+
+// Drops the screen's held windows that were closed, or moved since: a moved window belongs where
+// it is now. A closed one may be destroyed already, so it is looked up before it is read.
+void ForgetStaleHolds(int screen, const GUI_WindowManager& manager) {
+    const auto stale = [&](const HeldWindow& held) {
+        if (held.screen != screen)
+            return false;
+        return !Shows(manager, held.window) || held.window->left != held.left ||
+               held.window->top != held.top;
+    };
+    gHeldWindows.erase(std::remove_if(gHeldWindows.begin(), gHeldWindows.end(), stale),
+                       gHeldWindows.end());
+}
+
+// The push the window still has to make good, taken off the list; 0 when it is not held.
+int TakePush(int screen, const GUI_WindowBase* window) {
+    for (auto held = gHeldWindows.begin(); held != gHeldWindows.end(); ++held) {
+        if (held->screen == screen && held->window == window) {
+            const int push = held->push;
+            gHeldWindows.erase(held);
+            return push;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 GUI_WindowScreen::GUI_WindowScreen() : layerId(gNextLayerId++) {
@@ -26,6 +73,8 @@
 void GUI_WindowScreen::Update() {
     GetInput().mouseTaken = false;
     windowManager.UpdateWindows();
+    // The player may just have dragged a held window: it stays where it was dragged.
+    ForgetStaleHolds(layerId, windowManager);
     root.Update();
 }
 
@@ -91,16 +140,22 @@
 
 void GUI_WindowScreen::ShiftWindows(int dx) {
     const int width = GetRenderDevice().GameWidth();
+    ForgetStaleHolds(layerId, windowManager);
     for (const auto* list :
          {&windowManager.OpenWindows(), &windowManager.ModalWindows(), &windowManager.Pages()}) {
         for (GUI_WindowBase* window : *list) {
-            int move = dx;
+            // A window that the edge pushed aside earlier goes back as far as there is room.
+            const int wanted = dx - TakePush(layerId, window);
+            int move = wanted;
             if (window->right + move > width)
                 move = width - window->right;
             // A window wider than the screen keeps its left edge (its title) in sight.
             if (window->left + move < 0)
                 move = -window->left;
             window->ShiftBy(move, 0);
+            if (move != wanted)
+                gHeldWindows.push_back(
+                    {layerId, window, window->left, window->top, move - wanted});
         }
     }
 }
